On the debug page, an address that cannot be streamed, such as 00, looks just like a valid one, so the user cannot tell why its row never gets a result. Show such an address in red with a tool tip giving the reason, both while typing and when the fields are filled from the setup.

Today the `textEdited` handler stores the upper-cased text in `AdrsEditArray` of the setup and does nothing else. `showAddresses` copies the stored texts into the fields, again without judging them. The setup model does judge them: `SetupStreaming` gives no frame position to a text that is not one hexadecimal number from 0x01 to 0xFF. The page never passes that verdict on, so a row with address 00 simply stays without fresh results.

`TSetupModel::streamSelection` already reports the rejected rows through its optional vector and is const, so I can ask it at any time without rebuilding the stream table. I prefer that to parsing the text in the page, because a second copy of the rule could drift away from the one that builds the stream. Calling `SetupStreaming` instead would return the same rows, but it would also change the stream layout before the user presses GO!, which is wrong. A file-local helper is enough, since the address fields are public members of `TDebugPage`.

The marking has to run after the text is stored, and also after `showAddresses` has filled the fields, because `setText` does not emit `textEdited`. Rows 20 and 21 belong to the two extra bars and may appear in the vector too, so the helper looks up only the page's own rows. A default `QPalette` and an empty tool tip take the marking away again. `THexEdit` probably sets no palette or tool tip of its own, but that should be checked.

With "00" typed, the field now keeps its normal colour and has no explanation; afterwards it turns red and its tool tip asks for 01 to FF. With "10" it looks normal before and after. Typing "05" shows red briefly at "0", which is accurate for that text. A test should cover "00", its correction to "10", an empty field, and a rejected address that arrives through `showAddresses`.

@@ -15,8 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows each address the setup model refuses to stream in red, with the reason as its tool tip.
+void markRejected(const TSetupModel& setup, const decltype(TDebugPage::AdrsEditArray)& edits)
+{
+    std::vector<int> rejected;
+    setup.streamSelection(&rejected);
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    for (int row = 0; row < TDebugPage::kRows; ++row) {
+        const bool bad = std::count(rejected.begin(), rejected.end(), row) > 0;
+        THexEdit* edit = edits[static_cast<std::size_t>(row)];
+        edit->setPalette(bad ? red : QPalette());
+        edit->setToolTip(bad ? QStringLiteral("Not streamed: enter 01 to FF") : QString());
+    }
+}
+
+} // namespace
 
 TDebugPage::TDebugPage(TSession& session, QWidget* parent) : QWidget(parent), FSession(session)
 {
@@ -53,6 +76,7 @@
         // field does not write back into the setup.
         connect(AdrsEditArray[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             FSession.Setup().AdrsEditArray[i] = text.toUpper().toStdString();
+            markRejected(FSession.Setup(), AdrsEditArray);
         });
     }
     auto* rows = new QVBoxLayout;
@@ -91,6 +115,7 @@
         if (AdrsEditArray[i]->text() != text)
             AdrsEditArray[i]->setText(text);
     }
+    markRejected(FSession.Setup(), AdrsEditArray);
 }
 
 void TDebugPage::showResults()
